In the bridge between the codec module and TDibGraphic, GbmLoad and GbmSave each carry the file type and descriptor by hand from one codec call to the next. They also translate the return codes themselves, partly inline and partly through two helpers. A codec call added or moved there can easily get the wrong file type or lose its check. Give the bridge one place that binds the codec to its stream and turns failed codec calls into EGbmError, and have loading and saving use it. Callers should notice no difference: pictures, written files, error texts and order of the steps stay the same.

The codec module has a plain C-style interface. The caller guesses a file type from a name, keeps it as a number, and hands that number back with the stream and a gbm_bitmap descriptor on each later call. Each call answers with a code that has to be compared with GBM_ERR_OK. Today GbmLoad and GbmSave both do this by hand, with local variables ft and bmp.

Nothing is wrong with the results. The weakness is in how the rules of the module are kept. The descriptor holds private data of the codec that read the header, and the module's own interface says that it must go back to the same format number. In GbmLoad that rule holds only because the same two locals are typed into gbm_read_header, gbm_read_colour_map and gbm_read_data. The compiler cannot help, because ft is an ordinary int.

The translation of codes into exceptions is also spread out. GuessFormat wraps one call completely. HeaderFailed wraps only the failure half of another, so the comparison with GBM_ERR_OK stays in GbmLoad. The palette, data and write calls have their comparison and their text inline. Someone who wants to know what a failed step reports has to look in several places that follow different patterns.

I therefore want one small class in the anonymous namespace, TBoundCodec, that is constructed from the stream and the file name. Its constructor guesses the type, and its members keep the stream, the name, the type and the descriptor. ReadHeader, ReadPalette, ReadData and Write each make one codec call and raise EGbmError when the code is not GBM_ERR_OK. GbmLoad and GbmSave then say only what they want from the codec, and the type number no longer appears in them.

The code itself suggests a smaller step, which is to add more free helpers in the manner of GuessFormat, such as one for the palette and one for the data. I decide against it because each helper would still take the stream, the type and the descriptor as arguments, so a caller could still pair a descriptor with the wrong type. Removing the repeated comparison alone is not enough. What matters is that the type and the descriptor travel together.

I also considered a generic function that takes a return code and a step text and throws when the code is bad. It would shorten the lines but leave the argument passing untouched, and it does not fit the header step, where the text depends on the descriptor. A refusal from the picture budget has to win over the generic text there, so ReadHeader needs to see the descriptor anyway.

That precedence is the detail I have to preserve most carefully. Suppose gbm_read_header fails and bmp.refusal holds a sentence about the picture being too large. HeaderFailed throws EGbmError with that sentence now, and ReadHeader does the same with m_bitmap.refusal. If the header is simply malformed and refusal is empty, both the present and the new lines raise "gbm_read_header failed.". The comment explaining the choice moves along with the test.

The palette step has its own oddity: when gbm_read_colour_map fails, the message names the header step and not a palette step. That looks like a slip to anyone reading it for the first time, but it is documented behaviour. ReadPalette keeps the text and carries the comment that says why. For a 4-bit picture whose palette cannot be read, the caller gets "gbm_read_header failed." before and after. When the palette can be read, the loop still receives a gbm_palette called pal, and NumEntries is still 1 << 4, which is 16.

ReadHeader returns a const reference to the descriptor inside the codec object rather than a copy. The later reads take a non-const pointer to the descriptor, so a codec may update it between calls. Today GbmLoad sees such updates because it uses the one local bmp. With a reference it still sees them, whereas a copy would freeze the state after the header. The reference is safe because codec is a local of GbmLoad and outlives each use of bmp there.

Writing is slightly different. GbmSave builds its own descriptor from the picture's width, height and depth, and no header has been read. I let Write take that descriptor and the palette as const references and leave the member descriptor to the reads. The empty option string passed to gbm_write moves into Write, since saving has no options to offer. Both functions still guess the type before they do anything else, because the constructor does it, so an unknown extension is reported first in each.

The saving failures are a good check on this. Saving a picture under the name "File" has no extension to match, so GuessFormat raises "gbm_guess_filetype failed." today, and the TBoundCodec constructor raises the same text before the descriptor is filled. Saving an empty picture as "File.pcx" passes the guess, reaches gbm_write with an empty span and ends in "gbm_write failed."; in the new form Write hands over the same span and raises the same text.

I keep the class private to this source file. PcxGraphic.cpp and TgaGraphic.cpp call GbmLoad and GbmSave with fixed codec names, and those signatures do not move. The stream is held as a reference and the file name as the pointer that was passed in, which is enough because the object lives no longer than the call that creates it. The file's opening comment gets a sentence on where codes become exceptions, so that a reader finds the class quickly.

Since this is a restructuring, a test should pin down the outcomes and not the class. The existing tests already expect the guess, header and write texts, and they load and save under "x.bmp". The cases most worth having are a mapped picture with a truncated palette, which must name the header step, and one whose pixel data are cut short in a way the codec rejects, which must give "gbm_read_data failed.". A header refused by the budget should also be checked for the budget's own sentence, because a careless rewrite would lose that one without any compile error.

@@ -4,7 +4,7 @@
  * depths. It then checks the data size against a ceiling shared by all threads, and the codec
  * reads straight into the pixels NewImage allocated. GbmSave fills a header and palette from the
  * picture and writes them in one call. TGbmInput lets the codec, which reads from offset 0, read a
- * stream positioned further on.
+ * stream positioned further on. TBoundCodec is where the codec's return codes become exceptions.
  */
 #include "kits/pictures/EnGbm.h"
 
@@ -25,20 +25,52 @@
 
 [[noreturn]] void Fail(const char *step) { throw EGbmError(QString::fromLatin1(step)); }
 
-// A header the picture budget refused says the budget's reason.
-[[noreturn]] void HeaderFailed(const gbm_bitmap &bmp)
-{
-    // A non-empty refusal from the budget is reported instead of the generic step text.
-    if (!bmp.refusal.isEmpty()) throw EGbmError(bmp.refusal);
-    Fail("gbm_read_header failed.");
-}
+// The codec the file name picks, bound to one stream, with the descriptor its reads share: a
+// descriptor must go back to the codec that filled it. Every codec call that returns a code is
+// made here, and one that fails raises EGbmError with the text of its step.
+class TBoundCodec {
+public:
+    TBoundCodec(TStream &s, const char *fileName) : m_stream(s), m_fileName(fileName)
+    {
+        if (gbm_guess_filetype(fileName, &m_type) != GBM_ERR_OK) Fail("gbm_guess_filetype failed.");
+    }
 
-int GuessFormat(const char *fileName)
-{
-    int ft = 0;
-    if (gbm_guess_filetype(fileName, &ft) != GBM_ERR_OK) Fail("gbm_guess_filetype failed.");
-    return ft;
-}
+    // The descriptor stays the codec's: the later reads may change it.
+    const gbm_bitmap &ReadHeader(const char *options)
+    {
+        if (gbm_read_header(m_fileName, &m_stream, m_type, &m_bitmap, options) != GBM_ERR_OK) {
+            // A non-empty refusal from the budget is reported instead of the generic step text.
+            if (!m_bitmap.refusal.isEmpty()) throw EGbmError(m_bitmap.refusal);
+            Fail("gbm_read_header failed.");
+        }
+        return m_bitmap;
+    }
+
+    // A palette that cannot be read reports the header step, as the header's documentation says.
+    gbm_palette ReadPalette()
+    {
+        gbm_palette pal{};
+        if (gbm_read_colour_map(&m_stream, m_type, &m_bitmap, &pal) != GBM_ERR_OK) Fail("gbm_read_header failed.");
+        return pal;
+    }
+
+    void ReadData(std::span<uint8_t> data)
+    {
+        if (gbm_read_data(&m_stream, m_type, &m_bitmap, data) != GBM_ERR_OK) Fail("gbm_read_data failed.");
+    }
+
+    // Writes a picture the caller describes; the descriptor of the reads is not used.
+    void Write(const gbm_bitmap &bmp, const gbm_palette &pal, std::span<const uint8_t> data)
+    {
+        if (gbm_write(m_fileName, &m_stream, m_type, &bmp, &pal, data, "") != GBM_ERR_OK) Fail("gbm_write failed.");
+    }
+
+private:
+    TStream &m_stream;
+    const char *m_fileName;
+    int m_type = 0;
+    gbm_bitmap m_bitmap{};
+};
 
 // Only depths 1, 4, 8 and 24 map to a format; any other depth throws, so the switch never ends
 // without a value.
@@ -57,19 +89,15 @@
 
 void GbmLoad(TStream &s, TDibGraphic &picture, const char *fileName, const char *options)
 {
-    const int ft = GuessFormat(fileName);
-    gbm_bitmap bmp{};
-    if (gbm_read_header(fileName, &s, ft, &bmp, options) != GBM_ERR_OK) HeaderFailed(bmp);
+    TBoundCodec codec(s, fileName);
+    const gbm_bitmap &bmp = codec.ReadHeader(options);
     const TImageFormat format = FormatOfDepth(bmp.bpp);
     picture.AdmitClaim(bmp.claim);
 
     TLogPalette logPalette;
     const bool mapped = format != ifTrueColor;
     if (mapped) {
-        gbm_palette pal{};
-        // A palette that cannot be read reports the header step, as the header's documentation
-        // says.
-        if (gbm_read_colour_map(&s, ft, &bmp, &pal) != GBM_ERR_OK) Fail("gbm_read_header failed.");
+        const gbm_palette pal = codec.ReadPalette();
         // 2, 16 or 256 entries for depths 1, 4 and 8.
         logPalette.NumEntries = static_cast<uint16_t>(1 << bmp.bpp);
         for (int i = 0; i < logPalette.NumEntries; ++i) {
@@ -85,12 +113,12 @@
     picture.NewImage(bmp.w, bmp.h, format, mapped ? &logPalette : nullptr, 0, 0);
     // The span covers the padded rows as the picture keeps them, which the codec fills in place.
     const std::span<uint8_t> data(picture.Bits(), static_cast<size_t>(picture.BytesPerRow()) * picture.Height());
-    if (gbm_read_data(&s, ft, &bmp, data) != GBM_ERR_OK) Fail("gbm_read_data failed.");
+    codec.ReadData(data);
 }
 
 void GbmSave(TStream &s, const TDibGraphic &picture, const char *fileName)
 {
-    const int ft = GuessFormat(fileName);
+    TBoundCodec codec(s, fileName);
     gbm_bitmap bmp{};
     bmp.w = picture.Width();
     bmp.h = picture.Height();
@@ -104,7 +132,7 @@
     // An empty picture gives a zero-length span, and the codec's write then fails.
     const std::span<const uint8_t> data(picture.Bits(),
                                         picture.Empty() ? 0 : static_cast<size_t>(picture.BytesPerRow()) * picture.Height());
-    if (gbm_write(fileName, &s, ft, &bmp, &pal, data, "") != GBM_ERR_OK) Fail("gbm_write failed.");
+    codec.Write(bmp, pal, data);
 }
 
 int64_t GbmMaxDataBytes() { return g_maxDataBytes.load(); }
